In the test that reads back every encoding and option, a null rows value fails without saying which save flags were in use, while the other checks repeat that detail by hand. Any failed check for a combination should identify its flags, stated once.

The body of this test handles one combination of encoding and option at a time. Its failure output therefore helps only if it names the flags of that combination. At present each assertion appends `<< std::hex << flags` itself, and `ASSERT_NE(rows, nullptr)` does not. If explicit VR little endian with `DS_GROUP_LENGTHS` and a meta header loses its rows value, the flags are 0x65. The failure reports a null pointer and nothing about 0x65, and the fatal assertion ends the test before the next check can print the flags.

Appending the same suffix to that assertion would close this gap, but it would leave one more copy to remember, and the next check added here could miss it again. The flags describe the whole iteration, so I attach them to its scope with `SCOPED_TRACE`, placed right after `flags` is computed and before the save. The trace then covers the save, the load and the checks on the loaded data set. For the example above, a null `rows` is reported together with "flags 0x65". A failed save with implicit VR little endian and a meta header, which prints a bare 15 today, is reported with "flags 0x15". The prefix makes it plain that the number is hexadecimal.

The trace object lives until the end of the loop body, so one combination's flags cannot leak into the next. The streaming works as it does in the existing messages: `std::hex` goes into a `testing::Message`, followed by the same 16-bit value.

The check for the nested element also compares `!= nullptr` with `true`, so its failure can only print two booleans. `EXPECT_NE` against `nullptr` states the same condition directly. The conditions, the expected values and the choice between fatal and non-fatal assertions stay as they are, so the test accepts and rejects the same results. Only the failure text differs, and no new case is needed.

@@ -187,24 +187,25 @@
       // explicit little endian with DS_GROUP_LENGTHS becomes encoding | DS_GROUP_LENGTHS |
       // DS_METAHEADER_PRESENT.
       const uint16_t flags = encoding | option | ((option & DS_METAHEADER_ABSENT) ? 0 : DS_METAHEADER_PRESENT);
-      ASSERT_EQ(ds.SaveDS(path.c_str(), flags), DICOM_SUCCESS) << std::hex << flags;
+      // Names the combination in every failure below, the fatal ones included.
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+      ASSERT_EQ(ds.SaveDS(path.c_str(), flags), DICOM_SUCCESS);
       ZDicomDS back(nullptr);
       // A file without a meta header carries no encoding of its own, so the loader is told the
       // encoding that was saved. Otherwise 0 lets it read the meta header.
-      ASSERT_EQ(back.LoadDS(path.c_str(), (option & DS_METAHEADER_ABSENT) ? encoding : 0), DICOM_SUCCESS)
-          << std::hex << flags;
-      EXPECT_EQ(back.GetFlags() & 0x3C, encoding) << std::hex << flags;
-      EXPECT_EQ(Value(back, 0x00100010), "DOE^JOHN") << std::hex << flags;
+      ASSERT_EQ(back.LoadDS(path.c_str(), (option & DS_METAHEADER_ABSENT) ? encoding : 0), DICOM_SUCCESS);
+      EXPECT_EQ(back.GetFlags() & 0x3C, encoding);
+      EXPECT_EQ(Value(back, 0x00100010), "DOE^JOHN");
       int16_t* rows = back.GetShortValue(back.FindFirstElement(nullptr, 0x00280010, true), 0, 1);
       ASSERT_NE(rows, nullptr);
       // Reading 0x0102 back proves byte order survived each encoding.
-      EXPECT_EQ(static_cast<uint16_t>(*rows), 0x0102) << std::hex << flags;
+      EXPECT_EQ(static_cast<uint16_t>(*rows), 0x0102);
       // The value nested inside the sequence item has to come back as well.
-      EXPECT_EQ(back.FindFirstElement(nullptr, 0x00081155, false) != nullptr, true) << std::hex << flags;
+      EXPECT_NE(back.FindFirstElement(nullptr, 0x00081155, false), nullptr);
       // (0002,0002) is missing after reading back exactly when DS_EXCLUDE_METAHEADER_GROUP was
       // set, and present in every other case.
       EXPECT_EQ(back.FindFirstElement(nullptr, 0x00020002, true) == nullptr,
-                (option & DS_EXCLUDE_METAHEADER_GROUP) != 0) << std::hex << flags;
+                (option & DS_EXCLUDE_METAHEADER_GROUP) != 0);
     }
   }
 }
